Pressing Escape during a drag on the canvas stops the drag but leaves the watermark halfway, and that position is then saved. A running wheel or touchpad pinch or turn ignores Escape. A cancelled drag can also leave the canvas refusing to turn the watermark afterwards.

Escape should take back the gesture in progress: position, size and angle return to what they were when it began, and turning works again straight away. The rest of a cancelled touchpad gesture should have no effect. A drag interrupted because the window goes inactive or the canvas is hidden should still keep its result.

In the present code, cancelling means little more than ending. `OnPanGesture` answers `CANCELLED` with `SetTracking(false)` and returns, so whatever the drag has already done to the record stays there. `OnPinchGesture` and `OnRotationGesture` handle `ENDED` and `CANCELLED` in one shared branch. A user who presses Escape because the drag was a mistake therefore keeps the mistake, and because the end of tracking starts the delayed save, it probably reaches the store too.

The pan branch has a second fault. It returns without touching `view->panning` or `view->panDelta`, and `SetTracking` resets the locks and `arcRadius0` but not those two. The steps of a drag probably switch `panning` on, since the start of a drag is careful to switch it off. `OnRotationGesture` applies a turn only while `!view->panning`, so a cancelled drag can leave turns refused until something else resets the mark. The pinch probably has the same condition.

Escape itself is only half connected. The key handler acts on it only when `pressed` is true. During a wheel or touchpad gesture no button is held, so the key falls through and the filter does not act on it.

Take a drag that starts at x = 100 and has reached x = 140 when Escape arrives. Today the watermark stays 40 points to the right and `panning` keeps its last value. With the change the watermark returns to its starting position and `panning` is false, so a turn with Alt and the wheel is accepted at once. Take also a text of font size 20 that a Ctrl + wheel pinch has brought to 24. Today Escape leaves it at 24, whereas afterwards it is 20 again.

To put values back I need them from before the first step. The view already has `scale0`, `angle0` and `arcRadius0`, but those are bases for calculation rather than a record of the beginning. `scale0` is set to 0 when a pinch begins, `angle0` is written only inside the rotation step, and there is no start position at all. I therefore keep a separate small `GestureStart` with the watermark's id, its position, the value its kind's pinch scales, the arc's fit flag and its angle. It sits with the file's other process-wide gesture state, which keeps the class declaration as it is.

I considered copying the whole record and assigning it back. That would also revert anything else that changed on the record meanwhile, such as a text or a colour set from an editor. Switching on `WatermarkKinds::Pinch` limits the restore to the one size that a pinch of that kind alters. For an arc, the fit flag has to come back as well, because otherwise the old radius would return without the automatic fit that was hiding it.

For the position I use `GetWatermarkPosInLogicalUnits` and `SetWatermarkPosInLogicalUnits` instead of adding up the translations and subtracting them. Layout may clamp a step at the edge of the image, so subtracting the sum could overshoot. The getter is documented as measuring from the left and top edges whatever the pins are, which matters because a drag may switch pins on the way. I assume the setter accepts the same units under any pin, and that is worth checking with a watermark pinned to the right.

The order of the restore matters. The pending step is cleared first, because a layout with `panning` still on would probably apply the last step again. Size and angle follow, then a layout, and only then is the position compared and written, since the left edge of a right-pinned watermark depends on its size. `trackingPositionOnly` is switched off for this, so that the size is laid out even if a drag was the latest gesture. If the position already matches, it is not written, and a plain pinch leaves the stored form of the position alone.

Several gestures can share one stretch of tracking, for instance a touchpad pinch and turn. The start is therefore kept while tracking is on for the same watermark, and Escape takes back both. The first cancelled gesture restores everything and empties the start, so the second one finds nothing left to do. `SetTracking` empties it when tracking goes off, and so does the refusal of a locked watermark, which sets the tracking fields directly.

The glide needs its own rule. After a release, tracking stays on until `EndPanning` has finished, so a new drag begun in that time could inherit the start of the earlier one. A released drag counts as done, so the `ENDED` branch empties the start before the glide begins, and the next drag reads a fresh one.

In the key handler the wheel and touchpad gestures are cancelled before the press. `OnPinchGesture` remembers in `hadLock` whether the pinch had really taken over, and it reloads the picture only then. If the press were cancelled first, `SetTracking(false)` would clear the lock and the picture could remain at the withdrawn size. The wheel's rest timer is stopped too, since its gesture no longer needs an end. Escape is now consumed while a wheel or touchpad gesture runs, which is a visible difference, but with no gesture in progress it still passes through.

A touchpad goes on sending zoom and rotate events while the fingers rest on it. Without a further rule, the next event after Escape would begin a new pinch and the watermark would start changing again. A flag makes the filter swallow those events until the touchpad reports the end of the gesture or the beginning of another. The wheel needs nothing of the kind, because each notch is a deliberate action and a notch after Escape may well start a new gesture.

Losing the window or hiding the view also goes through `CancelPress`, but there the user has not asked for anything to be undone. Jumping back because a notification took the focus would be a surprise, so that path empties the start first when a press is held. The drag then ends where it is, as now, and it gains the cleared `panning` mark.

Tests should drag, press Escape and compare the frame with the one before, and then turn the watermark to prove that `panning` is off. They should cancel a wheel pinch on a text, a picture and an arc whose automatic fit was on. For the touchpad, a zoom event after Escape must change nothing until an end or begin event arrives. Two further cases are `WindowDeactivate` during a drag, which must keep the new position, and a drag begun during a glide, which Escape must return only to its own start.

@@ -3,8 +3,10 @@
  * rotation steps that act on the selected watermark. eventFilter issues the steps; the gesture
  * methods find the target, refuse locked records, change the record or the view's pan step and ask
  * the view to update. SetTracking brackets a change, and its end starts the delayed save. The
- * loupe, its flags and the last finger position are shared by the whole process, while lock flags
- * and start values live in the view.
+ * loupe, its flags, the last finger position and what a cancelled gesture puts back are shared by
+ * the whole process, while lock flags and the values that pinches and turns count from live in the
+ * view. Escape takes a running gesture back; a drag cut short by the loss of the window or by the
+ * hiding of the view keeps its result.
  */
 #include "CanvasGestures.h"
 
@@ -69,6 +71,93 @@
     // The glass stays up while it fades out, so IsUp alone would let a drag steer a glass that is
     // already leaving.
     return glass && glass->IsUp() && !glassLeaving;
+}
+
+// What a cancelled gesture puts back: the values of one watermark that gestures may change, read
+// before the first step. The id is 0 while there is nothing to put back.
+struct GestureStart
+{
+    double watermarkId = 0;
+    QPointF position;          // fractions of the image, from its left and top edges
+    float size = 0;            // the value that a pinch scales, by the kind's WatermarkPinch
+    bool arcSizeToFit = false; // a pinch switches an arc's automatic fit off
+    float angle = 0;
+};
+GestureStart gestureStart;
+
+// Escape took the touchpad's gesture back while the fingers were still down: what they go on to send
+// is ignored until the gesture ends or another begins.
+bool touchpadWithdrawn = false;
+
+// The angle that a rotation changes. An arc text turns by moving its starting point along the circle,
+// not by tilting the whole layer.
+float& TurnedAngle(Watermark& record)
+{
+    return WatermarkKinds::Draws(record.type, WatermarkDrawing::ArcText) ? record.textArcAngle0
+                                                                         : record.angle;
+}
+
+// Reads the values of the selected record (null: none) at the beginning of a gesture, before tracking
+// goes on. A gesture that joins another one on the same watermark keeps the start of the first, so
+// that a cancel takes both back.
+void RememberGestureStart(CanvasView& canvas, Watermark* record)
+{
+    if (!record) {
+        gestureStart = {};
+        return;
+    }
+    if (canvas.IsTracking() && gestureStart.watermarkId == record->id) return;
+    GestureStart start;
+    start.watermarkId = record->id;
+    start.position = canvas.GetWatermarkPosInLogicalUnits();
+    start.angle = TurnedAngle(*record);
+    switch (WatermarkKinds::Pinch(record->type)) {
+    case WatermarkPinch::FontSize: start.size = record->textFontSize; break;
+    case WatermarkPinch::ArcRadius:
+        start.size = record->textArcRadius;
+        start.arcSizeToFit = record->textArcSizeToFit;
+        break;
+    case WatermarkPinch::CoverScale:
+    case WatermarkPinch::PictureScale: start.size = record->imageScale; break;
+    case WatermarkPinch::None: break;
+    }
+    gestureStart = start;
+}
+
+// Drops the pending pan step and puts the remembered values back, once. Without a remembered start
+// the watermark stays as it is.
+void RestoreGestureStart(CanvasView& canvas)
+{
+    // The step goes first in any case: a layout would apply it again, and a panning mark left on
+    // would refuse later pinches and turns.
+    canvas.panning = false;
+    canvas.panDelta = QPointF();
+
+    const GestureStart start = gestureStart;
+    gestureStart = {};
+    if (start.watermarkId == 0 || start.watermarkId != canvas.selectedWatermarkId) return;
+    Watermark* record = FindStoredWatermark(start.watermarkId);
+    if (!record) return;
+
+    TurnedAngle(*record) = start.angle;
+    switch (WatermarkKinds::Pinch(record->type)) {
+    case WatermarkPinch::FontSize: record->textFontSize = start.size; break;
+    case WatermarkPinch::ArcRadius:
+        record->textArcRadius = start.size;
+        record->textArcSizeToFit = start.arcSizeToFit;
+        break;
+    case WatermarkPinch::CoverScale:
+    case WatermarkPinch::PictureScale: record->imageScale = start.size; break;
+    case WatermarkPinch::None: break;
+    }
+    // The size is laid out before the position is looked at, because the left edge of a watermark
+    // pinned to the right depends on its width. The layout must not be limited to the position.
+    canvas.trackingPositionOnly = false;
+    canvas.UpdateWatermark(canvas.GetCanvasWatermark(start.watermarkId));
+    if (canvas.GetWatermarkPosInLogicalUnits() != start.position) {
+        canvas.SetWatermarkPosInLogicalUnits(start.position);
+        canvas.UpdateWatermark(canvas.GetCanvasWatermark(start.watermarkId));
+    }
 }
 
 } // namespace
@@ -390,6 +479,8 @@
         glide.stop();
         HitTestWatermarks0(point);
         view->panning = false;
+        // The hit test may have changed the selection, so the start is read after it.
+        RememberGestureStart(*view, SelectedMovable());
         SetTracking(true, true);
         view->FlashSelectedWatermark();
         view->didFlash = true;
@@ -400,6 +491,9 @@
         return;
     }
     if (state == ENDED) {
+        // A released drag is done. Tracking stays on during the glide, and a drag begun meanwhile
+        // must not take over this one's start.
+        gestureStart = {};
         // The release velocity becomes the first step of the glide. EndPanning then runs at once
         // and again on each tick of the timer, and it also ends the tracking, even when there is
         // no speed left to glide with.
@@ -408,6 +502,8 @@
         return;
     }
     if (state == CANCELLED) {
+        // Before tracking ends, as its end forgets the start.
+        RestoreGestureStart(*view);
         SetTracking(false);
         return;
     }
@@ -487,6 +583,7 @@
     Watermark* record = SelectedMovable();
     if (!record || !M::AllowsPinchAndRotation(*record)) return;
     if (state == BEGAN) {
+        RememberGestureStart(*view, record);
         SetTracking(true);
         view->scale0 = 0; // taken from the record by the first step
     }
@@ -503,6 +600,8 @@
         view->UpdateWatermark(view->GetCanvasWatermark(record->id));
     }
     if (state == ENDED || state == CANCELLED) {
+        // The image below is then redone at the size that was put back.
+        if (state == CANCELLED) RestoreGestureStart(*view);
         view->UpdateWatermark(view->GetCanvasWatermark(record->id));
         if (hadLock) view->UpdateSelectedWatermarkImage();
         SetTracking(false);
@@ -514,20 +613,23 @@
     MagnifyingGlass_Hide();
     Watermark* record = SelectedMovable();
     if (!record || !M::AllowsPinchAndRotation(*record)) return;
-    if (state == BEGAN) SetTracking(true);
+    if (state == BEGAN) {
+        RememberGestureStart(*view, record);
+        SetTracking(true);
+    }
     if (OnProtectLockedWatermark()) return;
     if ((state == BEGAN || state == CHANGED) && !view->lockOnScaling && !view->panning && rotation != 0 &&
         std::isfinite(rotation)) {
         if (!view->lockOnRotating && M::RotationLocks(rotation)) view->lockOnRotating = true;
-        // An arc text turns by moving its starting point along the circle, not by tilting the
-        // whole layer.
-        float& angle = WatermarkKinds::Draws(record->type, WatermarkDrawing::ArcText) ? record->textArcAngle0
-                                                                                      : record->angle;
+        float& angle = TurnedAngle(*record);
         if (state == BEGAN) view->angle0 = angle;
         angle = float(M::RotatedAngle(view->angle0, rotation));
         view->UpdateWatermark(view->GetCanvasWatermark(record->id));
     }
-    if (state == ENDED || state == CANCELLED) SetTracking(false);
+    if (state == ENDED || state == CANCELLED) {
+        if (state == CANCELLED) RestoreGestureStart(*view);
+        SetTracking(false);
+    }
 }
 
 // Answers true when the selected record is locked, after stopping whatever was under way. Callers
@@ -551,6 +653,8 @@
         // start the save timer, although nothing was changed.
         view->tracking = 0;
         view->trackingPositionOnly = false;
+        // The refused gesture has nothing to put back.
+        gestureStart = {};
     }
     return true;
 }
@@ -568,6 +672,8 @@
         view->lockOnScaling = view->lockOnRotating = false;
         view->didFlash = false;
         view->arcRadius0 = 0;
+        // What has ended can no longer be cancelled.
+        if (!tracking) gestureStart = {};
     } else if (!positionChanged) {
         return;
     }
@@ -600,7 +706,8 @@
 }
 
 // Ends a press that will get no usable release. The pan is cancelled before the press, in the same
-// order as a normal release, and nothing happens when no press is held.
+// order as a normal release, and nothing happens when no press is held. A cancelled pan puts the
+// watermark back where it began; a caller that wants to keep the result empties gestureStart first.
 void CanvasGestures::CancelPress()
 {
     if (!pressed) return;
@@ -691,9 +798,13 @@
         return false;
     }
     case QEvent::WindowDeactivate:
-    // The release may go elsewhere once the window is inactive or the view hidden, so the press is
-    // closed here.
-    case QEvent::Hide: CancelPress(); return false;
+    case QEvent::Hide:
+        // The release may go elsewhere once the window is inactive or the view hidden, so the press
+        // is closed here. Nobody asked to take the drag back, so the watermark stays where it has
+        // got to.
+        if (pressed) gestureStart = {};
+        CancelPress();
+        return false;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
@@ -728,10 +839,12 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
+            touchpadWithdrawn = false;
             severalFingers = true;
             MagnifyingGlass_Hide();
             return true;
         case Qt::ZoomNativeGesture: {
+            if (touchpadWithdrawn) return true;
             const State state = nativePinching ? CHANGED : BEGAN;
             if (!nativePinching) nativeScale = 1;
             nativePinching = severalFingers = true;
@@ -742,6 +855,7 @@
             return true;
         }
         case Qt::RotateNativeGesture: {
+            if (touchpadWithdrawn) return true;
             const State state = nativeRotating ? CHANGED : BEGAN;
             if (!nativeRotating) nativeRotation = 0;
             nativeRotating = severalFingers = true;
@@ -751,6 +865,7 @@
             return true;
         }
         case Qt::EndNativeGesture:
+            touchpadWithdrawn = false;
             // Both may have run within one touchpad gesture, so each one that began gets its end
             // before the flags are cleared.
             if (nativePinching) OnPinchGesture(ENDED, nativeScale);
@@ -763,7 +878,30 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && pressed) {
+        if (key->key() == Qt::Key_Escape) {
+            const bool wheeling = wheelPinching || wheelRotating;
+            const bool touching = nativePinching || nativeRotating;
+            // With no gesture to take back, the key is left to others.
+            if (!pressed && !wheeling && !touching) return false;
+            // Pinches go before the press: the end of tracking clears the scaling lock, by which a
+            // pinch knows that the watermark's image has to be redone. The first gesture cancelled
+            // puts everything back, and the others only end.
+            if (wheeling) {
+                wheelRest.stop();
+                const bool pinching = wheelPinching, rotating = wheelRotating;
+                wheelPinching = wheelRotating = false;
+                if (pinching) OnPinchGesture(CANCELLED, wheelScale);
+                if (rotating) OnRotationGesture(CANCELLED, wheelRotation);
+            }
+            if (touching) {
+                // The fingers are still down and go on sending steps, which would begin a new
+                // gesture at once.
+                touchpadWithdrawn = true;
+                const bool pinching = nativePinching, rotating = nativeRotating;
+                nativePinching = nativeRotating = false;
+                if (pinching) OnPinchGesture(CANCELLED, nativeScale);
+                if (rotating) OnRotationGesture(CANCELLED, nativeRotation);
+            }
             CancelPress();
             return true;
         }
